On a system whose iconv knows Windows-874 under neither of the two names we ask for, the conversion still runs but produces nothing useful. Every byte from 0x80 up decodes to U+FFFD, and no Thai character has a byte to encode to, so Thai text is lost without any error. Please make Windows-874 conversion work there too, in both directions, covering Thai, the baht and euro signs, and the code page's punctuation. Bytes that Windows-874 leaves unassigned should still decode to U+FFFD. Where iconv does have the code page, its definition must keep deciding the results.

The table for the upper 128 bytes depends entirely on iconv. The constructor of Cp874Table asks iconv_open for "CP874" and, if that fails, for "WINDOWS-874". If the second call fails as well, cd stays at the invalid descriptor, and the loop still runs over all 128 positions without converting anything. The existing comment admits this: every upper byte keeps U+FFFD.

The damage goes both ways, because the two directions are filled from the same local variable. unicode starts at 0xFFFD, toUnicode[i] receives it, and fromUnicode gets an entry only when unicode is something else. With no usable descriptor, toUnicode therefore holds 128 replacement characters and fromUnicode is empty. The encoder probably writes a substitute for any character that it does not find there, so a Thai string would come out as a row of substitutes. Nothing signals the failure, which makes it easy to save or send ruined text before anyone looks at it.

An iconv without this code page is a realistic case, since the set of supported encodings depends on the C library and on which converter modules are installed. The code already anticipates it by trying two names. A third or fourth alias would help only where the converter exists under another spelling, and a similarly named code page could differ in its punctuation. Reporting an error would be honest, but it would still leave the user unable to read Thai, and it would probably need a change in how callers use the conversion. Windows-874 is small and fixed, so carrying its definition here solves the problem where it arises.

The definition fits in one function, BuiltInUnicode, which takes a byte and returns a char16_t. Most of the code page follows the order of the Unicode Thai block: 0xA1 to 0xDA correspond to U+0E01 to U+0E3A, and 0xDF to 0xFB correspond to U+0E3F to U+0E5B. One offset covers both runs, and it is easier to check than 87 separate literals. The remaining ten assignments are listed one by one: the euro sign at 0x80, the ellipsis at 0x85, the quotation marks, bullet and dashes at 0x91 to 0x97, and the no-break space at 0xA0. Any other byte returns 0xFFFD.

I want iconv to stay the first choice. The comment above the struct says that the table is meant to be the platform's own definition, and existing results on working systems should not move. For that reason I do not use the built-in definition to patch single bytes that a working converter rejects. If iconv opens and then refuses a byte, or produces something other than one UTF-16 unit, that position keeps U+FFFD exactly as it does today. The choice is made once for the whole table, so the two definitions are never mixed.

That single decision deserves a name. The test against reinterpret_cast<iconv_t>(-1) is repeated before the conversion, before the state reset and before iconv_close. Now it also has to select the initial value of unicode, so I compute haveIconv once, after the second iconv_open, and use it in all four places. When it is true, unicode starts at 0xFFFD and the conversion may overwrite it. When it is false, unicode starts with the result of BuiltInUnicode, and the conversion is skipped because the && stops before iconv is called with an invalid descriptor.

Take byte 0xA1, which is position 33 in the table, on a system where both iconv_open calls fail. Today toUnicode[33] is U+FFFD and there is no reverse entry. With the built-in definition the offset gives 0x0E00 + 0x01, so toUnicode[33] becomes U+0E01 and fromUnicode maps U+0E01 back to 0xA1. Byte 0x80, at position 0, changes in the same way from U+FFFD to U+20AC. Byte 0xDB lies between the two Thai runs and has no case in the switch, so it remains U+FFFD and still gets no reverse entry.

The existing guard on 0xFFFD handles the unassigned bytes without further work. Without it, they would all compete for a single U+FFFD key in fromUnicode, and a replacement character could then encode to an arbitrary unassigned byte. Because BuiltInUnicode signals an unassigned byte with the same value that the loop already uses, the lines that fill the two directions can stay as they are. The assigned values are all distinct, so no reverse entry overwrites another.

Several comments would become false and have to change with the code. The one at the top says that the table is built from iconv, the one on the struct says that it is read from the C library's converter, and the one between the two iconv_open calls promises U+FFFD for every upper byte. The comment on the conversion condition has to say that it describes the iconv case.

A test should pin down the round trip of 0xA1 with U+0E01, 0xDF with U+0E3F and 0x80 with U+20AC, since these should hold whichever source fills the table. The built-in branch runs only where iconv lacks the code page, so the same test also needs to run on such a system. There it should also check the ends of both Thai runs, 0xDA and 0xFB, and confirm that 0xDB, 0xDE and 0xFC still decode to U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-874 bytes. Bytes and characters below 0x80 map straight
- * across, and the upper 128 byte values go through a table built on first use from iconv, in both
- * directions.
+ * across, and the upper 128 byte values go through a table built on first use, in both
+ * directions. The table comes from iconv, or from a built-in definition where iconv does not know
+ * the code page.
  */
 #include "app/Cp874.h"
 
@@ -13,16 +14,42 @@
 
 namespace {
 
+// The built-in definition of Windows-874, for systems whose iconv does not know the code page.
+// Takes a byte from 0x80 up and returns U+FFFD for one that the code page leaves unassigned.
+char16_t BuiltInUnicode(unsigned char byte) {
+  // The Thai characters and the baht sign keep the order of the Unicode Thai block, so one offset
+  // covers both runs.
+  if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB)) {
+    return static_cast<char16_t>(0x0E00 + (byte - 0xA0));
+  }
+  switch (byte) {
+    case 0x80: return 0x20AC;  // Euro sign
+    case 0x85: return 0x2026;  // Ellipsis
+    case 0x91: return 0x2018;  // Left single quotation mark
+    case 0x92: return 0x2019;  // Right single quotation mark
+    case 0x93: return 0x201C;  // Left double quotation mark
+    case 0x94: return 0x201D;  // Right double quotation mark
+    case 0x95: return 0x2022;  // Bullet
+    case 0x96: return 0x2013;  // En dash
+    case 0x97: return 0x2014;  // Em dash
+    case 0xA0: return 0x00A0;  // No-break space
+    default: return 0xFFFD;
+  }
+}
+
 // The upper half of the code page, read once from the C library's converter so that the
-// table is the platform's own definition of Windows-874.
+// table is the platform's own definition of Windows-874. Only when the converter does not know
+// the code page does the whole table come from BuiltInUnicode.
 struct Cp874Table {
   std::array<char16_t, 128> toUnicode{};
   QHash<char16_t, unsigned char> fromUnicode;
 
   Cp874Table() {
     iconv_t cd = iconv_open("UTF-16LE", "CP874");
-    // When iconv knows the code page under neither name, every upper byte keeps U+FFFD below.
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "WINDOWS-874");
+    // When iconv knows the code page under neither name, every upper byte takes its built-in
+    // definition below. The two sources are never mixed in one table.
+    const bool haveIconv = cd != reinterpret_cast<iconv_t>(-1);
     for (int i = 0; i < 128; ++i) {
       char in = static_cast<char>(0x80 + i);
       char out[4] = {};
@@ -30,22 +57,23 @@
       char* outp = out;
       size_t inLeft = 1;
       size_t outLeft = sizeof out;
-      char16_t unicode = 0xFFFD;
-      // An entry is filled only when the conversion succeeds and writes exactly one UTF-16 unit,
-      // two of the four output bytes, leaving outLeft at 2; any other byte keeps U+FFFD and gets
-      // no reverse entry.
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 2) {
+      char16_t unicode =
+          haveIconv ? char16_t{0xFFFD} : BuiltInUnicode(static_cast<unsigned char>(0x80 + i));
+      // With iconv, an entry is filled only when the conversion succeeds and writes exactly one
+      // UTF-16 unit, two of the four output bytes, leaving outLeft at 2; any other byte keeps
+      // U+FFFD and gets no reverse entry.
+      if (haveIconv && iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) &&
+          outLeft == 2) {
         unicode = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                         static_cast<unsigned char>(out[1]) << 8);
       }
       // Resets the converter's state after each byte so that one byte's failure cannot affect the
       // next.
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (haveIconv) iconv(cd, nullptr, nullptr, nullptr, nullptr);
       toUnicode[i] = unicode;
       if (unicode != 0xFFFD) fromUnicode.insert(unicode, static_cast<unsigned char>(0x80 + i));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (haveIconv) iconv_close(cd);
   }
 };
 
